`set` takes exactly one key with its value, and `get` answers one key per call. Someone who holds a whole configuration as a dict must loop over it, and a value of the wrong type halfway through leaves the solver partly configured. `set` should also accept a single dict of settings. If a key or value in it has an unusable type or range, nothing should reach the solver, and a refused value should be reported with its key. Settings go in dict order, stopping at the first one the solver refuses. `get` should also accept a list of keys and return a dict. Existing calls must behave as before.

Today `PyAbstractSolver_Set` reads the argument tuple directly and refuses any size other than 2 with "parameter must be a key and its value.". A call such as `set({"a": 1, "b": 2})` therefore ends in that TypeError. `PyAbstractSolver_Get` parses its arguments with the "s" format, so a list of keys ends in "parameter must be a string.". Anyone with a configuration in a dict has to write the loop in Python.

The loop is more than an inconvenience, because `solver_set_parameter` converts a value and hands it to the plug-in in the same branch. Each iteration checks only its own value. When a later value is bad, the earlier ones are already in the solver, and the refusal uses the fixed `kSetValueMessage`, which does not name the key. The caller is left with a solver that matches neither the old configuration nor the new one.

Take `a` set to 1 and `b` set to 2147483648, applied in that order. Under the present lines, the first call reaches the int overload with 1. The second fails the `v > INT32_MAX` test and returns through `refuse_value`. The solver now has `a` changed and `b` not, and the error text does not mention `b`.

With the new behaviour, `set({"a": 1, "b": 2147483648})` converts both entries before any plug-in call. The conversion of `b` fails, so a TypeError says that the value of key `b` must be an int (32 bits), a float, a bool or a str (without NUL). The overload for `a` is never called. With 2 instead of 2147483648, both settings reach the int overload, `a` first, and the method returns None.

To get there, I need conversion and application as two separate steps. `host_value_of` turns a Python object into a `HostValue`, a `std::variant` over bool, int, double and `std::string`, which are the four kinds the `iSAT::set` overloads take. `apply_value` then picks the overload from the alternative held and goes through `call_set`, with the same kind names "bool", "int", "double" and "char*" as before. The framework headers already use `template <auto F>`, so C++17 and `std::variant` are available.

A simpler way would be to call `solver_set_parameter` once per dict entry. That removes the Python loop but keeps the half-applied result, which is the part that really hurts. Running the type tests twice, once as a check and once while applying, would work, but it would keep two copies of the bool, int, float and str rules that could drift apart. Keeping the converted values avoids both problems.

The order of the type tests has to survive the move. Bool comes before int, since True is also a Python int and would otherwise reach the int overload as 1. The range test stays next to `PyLong_AsLongAndOverflow`, including the check that separates a real -1 from the error mark. Text is still copied into a `std::string`, because the plug-in receives a non-const `char *` and may write through it.

`solver_set_parameter` keeps its signature, since `pyisat.cpp` also calls it with a key and a value. It now takes the key text, converts the value and applies it, and a bad key or a bad value still gives `kSetValueMessage`. I leave the key as a borrowed pointer there, so an int or a float set on its own needs no new allocation for its key.

For the dict, I do copy the keys. `PyDict_Next` hands out borrowed references, and the conversion loop calls neither the plug-in nor any Python code, so walking the dict directly is sound there. The second loop works from the vector alone and does not depend on the dict during plug-in calls. A key that is not usable text is refused with `kSetValueMessage`, because there may be no text to quote. A refused value is reported with its key.

What the solver itself refuses cannot be known in advance. An unknown key shows up only when the plug-in throws, and `call_set` turns a `ParameterNotFoundException` into a KeyError. I stop at that first failure, so settings before it stay applied and later ones are not tried. Restoring the old values would need a read through `iSAT::get` for each key, which a plug-in need not implement, so I do not promise it. Stopping also matters after a `std::bad_alloc`, because the object is unusable from then on and must not be called again.

Reading several values is the natural counterpart, and a caller who writes settings as a dict will want them back in that shape. I move the body of the single read into `value_of_key`, including the type range test, the null value test and the KeyError lookup. `values_of_keys` calls it for each list item with a fresh `Parameter`, so no cell from one key carries over to the next. If `x` holds the integer 3 and `y` the bool true, `get(["x", "y"])` gives `{"x": 3, "y": True}`, where today it raises the TypeError.

The list is copied to a tuple first. Creating the result dict can trigger garbage collection, and a finalizer could change the list in the meantime, while the tuple keeps its items alive. The first key that fails ends the call and releases the partial dict, so the caller gets either all the values or an exception. A repeated key simply stores its value again, and an empty list gives an empty dict.

Only a lone dict for `set` and a lone list for `get` take the new paths. I leave tuples of keys and other mappings out, because the task asks for neither, and accepting any mapping would mean running arbitrary iteration code in the middle of the call. Other wrong argument shapes still reach the old checks with their old texts: `set("a")` is refused for its size, and `get(1)` still fails the "s" format. An empty dict passed to `set` changes nothing and returns None.

Tests should use a plug-in that records its `set` calls. One case should give a dict whose last value is `None` or 2147483648, and check for a TypeError that names the key and for an empty record. Another should mix True, 1, 1.5 and a string, and check both the overloads used and their order. A third should put an unknown key in the middle and check that the entry after it is not attempted. For `get`, I would check a list of known keys, a list with an unknown key that raises KeyError, and a list containing a non-string. The existing cases with one key should pass unchanged.

@@ -1,11 +1,14 @@
-// Solver parameters through iSAT::set / iSAT::get and the plug-in's
-// published descriptors.
+// Solver parameters through iSAT::set / iSAT::get, one or several per call,
+// and the plug-in's published descriptors.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "frame.hpp"
 #include "parameters.hpp"
@@ -14,7 +17,9 @@
 
 // Moves solver settings between Python values and a plug-in. Setting picks the iSAT::set overload
 // from the Python type of the value, while getting reads a typed memory cell and builds the
-// matching Python object. The configuration query needs no solver object: it finds the plug-in
+// matching Python object. Several settings travel as one dict, which is converted completely before
+// its first entry reaches the plug-in.
+// The configuration query needs no solver object: it finds the plug-in
 // library through the type and turns the descriptors it publishes into nested dicts. Helpers
 // report failure by false or nullptr, and the entry points either pass on the Python exception
 // already set or replace it with a fixed message.
@@ -52,10 +57,18 @@
 
 // Drops whatever error a failed conversion left behind and returns false, so callers can write it
 // as their return statement.
-bool refuse_value() {
+bool refuse_value(const char *message = kSetValueMessage) {
     PyErr_Clear();
-    PyErr_SetString(PyExc_TypeError, kSetValueMessage);
+    PyErr_SetString(PyExc_TypeError, message);
     return false;
+}
+
+// The same refusal for one value out of a dict, where the text has to say which one it was.
+bool refuse_value_of(const char *key) {
+    std::string message = "value of key `";
+    message += key;
+    message += "` must be an int (32 bits), a float, a bool or a str (without NUL).";
+    return refuse_value(message.c_str());
 }
 
 // Gives null for a non-string, for text that cannot be encoded (a lone surrogate) and for text
@@ -72,6 +85,81 @@
     return chars;
 }
 
+// One value as the iSAT::set overloads take it. Text is a private copy, because the plug-in may
+// write through the pointer it gets.
+using HostValue = std::variant<bool, int, double, std::string>;
+
+// Converts a Python value without calling the plug-in. False may leave a Python error pending, so
+// the caller must set its own message.
+bool host_value_of(PyObject *value, HostValue &out) {
+    // Must come before the int test, because Python's bool is a subclass of int and True would
+    // otherwise reach the int overload as 1.
+    if (PyBool_Check(value)) {
+        out.emplace<bool>(value == Py_True);
+        return true;
+    }
+    if (PyLong_Check(value)) {
+        int overflow = 0;
+        long v = PyLong_AsLongAndOverflow(value, &overflow);
+        // -1 is both a valid value and the error mark, hence the PyErr_Occurred test. Where long
+        // has 64 bits, 2147483648 converts without overflow and is refused by the explicit range
+        // test instead of being cut down to an int.
+        if (overflow || (v == -1 && PyErr_Occurred()) || v < INT32_MIN || v > INT32_MAX)
+            return false;
+        out.emplace<int>(static_cast<int>(v));
+        return true;
+    }
+    if (PyFloat_Check(value)) {
+        double number = PyFloat_AsDouble(value);
+        if (number == -1.0 && PyErr_Occurred())
+            return false;
+        out.emplace<double>(number);
+        return true;
+    }
+    const char *chars = utf8_of(value);
+    if (!chars)
+        return false;
+    out.emplace<std::string>(chars);
+    return true;
+}
+
+// Hands a converted value to the iSAT::set overload of its type.
+bool apply_value(PyAbstractSolver *self, const char *key, HostValue &value) {
+    iSAT *solver = self->solver;
+    if (const bool *flag = std::get_if<bool>(&value))
+        return call_set(self, key, "bool", [&] { solver->set(key, *flag); });
+    if (const int *number = std::get_if<int>(&value))
+        return call_set(self, key, "int", [&] { solver->set(key, *number); });
+    if (const double *number = std::get_if<double>(&value))
+        return call_set(self, key, "double", [&] { solver->set(key, *number); });
+    std::string &text = *std::get_if<std::string>(&value);
+    return call_set(self, key, "char*", [&] { solver->set(key, &text[0]); });
+}
+
+// Sets every entry of a dict in its order. A key or value that cannot be converted is refused
+// before the plug-in sees any entry; a refusal by the plug-in itself stops at that entry.
+bool set_parameters(PyAbstractSolver *self, PyObject *settings) {
+    std::vector<std::pair<std::string, HostValue>> converted;
+    PyObject *key_obj = nullptr;
+    PyObject *value = nullptr;
+    Py_ssize_t position = 0;
+    // The references are borrowed, which is safe because the loop runs no Python code.
+    while (PyDict_Next(settings, &position, &key_obj, &value)) {
+        const char *key = utf8_of(key_obj);
+        if (!key)
+            return refuse_value();
+        HostValue host_value;
+        if (!host_value_of(value, host_value))
+            return refuse_value_of(key);
+        converted.emplace_back(key, std::move(host_value));
+    }
+    for (auto &setting : converted) {
+        if (!apply_value(self, setting.first.c_str(), setting.second))
+            return false;
+    }
+    return true;
+}
+
 PyObject *number_of_cell(const void *cell, PARAMETER_TYPE type) {
     switch (type) {
     case BRANTLE_PT_INTEGER:
@@ -119,6 +207,49 @@
         PyErr_SetString(PyExc_TypeError, "error parsing returned argument.");
     }
     return value;
+}
+
+// Asks the plug-in for one parameter. Returns a new reference, or nullptr with an exception set.
+PyObject *value_of_key(PyAbstractSolver *self, const char *key) {
+    Parameter parameter;
+    if (!plugin_call(self, [&] { self->solver->get(key, parameter); }, KeyLookup::AsKeyError))
+        return nullptr;
+    PARAMETER_TYPE type = parameter.getType();
+    // The range test relies on BRANTLE_PT_INTEGER and BRANTLE_PT_BOOL being the lowest and highest
+    // types. A null value must be refused here because number_of_cell reads through the pointer
+    // without testing it.
+    if (type > BRANTLE_PT_BOOL || type < BRANTLE_PT_INTEGER || !parameter.getValue())
+        return type_error("parameter type not supported.");
+    return checked(number_of_cell(parameter.getValue(), type));
+}
+
+// {key: value, ...} for a list of keys, or nullptr with the error of the first key that failed.
+PyObject *values_of_keys(PyAbstractSolver *self, PyObject *key_list) {
+    // The tuple keeps the keys alive even if a finalizer run by the garbage collector changes the
+    // list.
+    PyObject *keys = PyList_AsTuple(key_list);
+    if (!keys)
+        return nullptr;
+    PyObject *values = PyDict_New();
+    bool ok = values != nullptr;
+    for (Py_ssize_t i = 0; ok && i < PyTuple_GET_SIZE(keys); ++i) {
+        const char *key = utf8_of(PyTuple_GET_ITEM(keys, i));
+        if (!key) {
+            PyErr_Clear();
+            type_error("parameters must be a list of strings.");
+            ok = false;
+            break;
+        }
+        PyObject *value = value_of_key(self, key);
+        ok = value && PyDict_SetItemString(values, key, value) == 0;
+        Py_XDECREF(value);
+    }
+    Py_DECREF(keys);
+    if (!ok) {
+        Py_XDECREF(values);
+        return nullptr;
+    }
+    return values;
 }
 
 // Returns a new reference, or nullptr with an exception set for an unsupported type as well as for
@@ -200,41 +331,10 @@
 // PyAbstractSolver_Set does.
 bool solver_set_parameter(PyAbstractSolver *self, PyObject *key_obj, PyObject *value) {
     const char *key = utf8_of(key_obj);
-    if (!key)
+    HostValue host_value;
+    if (!key || !host_value_of(value, host_value))
         return refuse_value();
-    iSAT *solver = self->solver;
-    // Must come before the int test, because Python's bool is a subclass of int and True would
-    // otherwise reach the int overload as 1.
-    if (PyBool_Check(value)) {
-        bool flag = value == Py_True;
-        return call_set(self, key, "bool", [&] { solver->set(key, flag); });
-    }
-    if (PyLong_Check(value)) {
-        int overflow = 0;
-        long v = PyLong_AsLongAndOverflow(value, &overflow);
-        // -1 is both a valid value and the error mark, hence the PyErr_Occurred test. Where long
-        // has 64 bits, 2147483648 converts without overflow and is refused by the explicit range
-        // test instead of being cut down to an int.
-        if (overflow || (v == -1 && PyErr_Occurred()) || v < INT32_MIN || v > INT32_MAX)
-            return refuse_value();
-        int number = static_cast<int>(v);
-        return call_set(self, key, "int", [&] { solver->set(key, number); });
-    }
-    if (PyFloat_Check(value)) {
-        double number = PyFloat_AsDouble(value);
-        if (number == -1.0 && PyErr_Occurred())
-            return refuse_value();
-        return call_set(self, key, "double", [&] { solver->set(key, number); });
-    }
-    if (PyUnicode_Check(value)) {
-        const char *chars = utf8_of(value);
-        if (!chars)
-            return refuse_value();
-        // The plug-in gets a private copy: it may write through the pointer.
-        std::string copy(chars);
-        return call_set(self, key, "char*", [&] { solver->set(key, &copy[0]); });
-    }
-    return refuse_value();
+    return apply_value(self, key, host_value);
 }
 
 PyObject *PyAbstractSolver_Set(PyAbstractSolver *self, PyObject *args) {
@@ -242,6 +342,11 @@
         return nullptr;
     // The tuple is read directly, since the value may be of several types. Both items are borrowed
     // references that args keeps alive during the call.
+    if (PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
+        if (!set_parameters(self, PyTuple_GET_ITEM(args, 0)))
+            return nullptr;
+        Py_RETURN_NONE;
+    }
     if (PyTuple_GET_SIZE(args) != 2)
         return type_error("parameter must be a key and its value.");
     if (!solver_set_parameter(self, PyTuple_GET_ITEM(args, 0), PyTuple_GET_ITEM(args, 1)))
@@ -252,21 +357,15 @@
 PyObject *PyAbstractSolver_Get(PyAbstractSolver *self, PyObject *args) {
     if (!solver_usable(self))
         return nullptr;
-    Parameter parameter;
+    // A list asks for several values at once and is answered by a dict.
+    if (PyTuple_GET_SIZE(args) == 1 && PyList_Check(PyTuple_GET_ITEM(args, 0)))
+        return values_of_keys(self, PyTuple_GET_ITEM(args, 0));
     const char *key = nullptr;
     if (!PyArg_ParseTuple(args, "s", &key)) {
         PyErr_Clear();
         return type_error("parameter must be a string.");
     }
-    if (!plugin_call(self, [&] { self->solver->get(key, parameter); }, KeyLookup::AsKeyError))
-        return nullptr;
-    PARAMETER_TYPE type = parameter.getType();
-    // The range test relies on BRANTLE_PT_INTEGER and BRANTLE_PT_BOOL being the lowest and highest
-    // types. A null value must be refused here because number_of_cell reads through the pointer
-    // without testing it.
-    if (type > BRANTLE_PT_BOOL || type < BRANTLE_PT_INTEGER || !parameter.getValue())
-        return type_error("parameter type not supported.");
-    return checked(number_of_cell(parameter.getValue(), type));
+    return value_of_key(self, key);
 }
 
 PyObject *PyAbstractSolver_GetConfig(PyObject *type, PyObject *) {
